When a text's "chords" line does not compile on its own, the failure is swallowed. The main pattern plays without chords, its degrees are counted from the key, and the compile snapshot has no error, so the user cannot tell why the chords are ignored. Report this as the compile error, naming the "chords" line and giving the position in the whole text. If the line stumbles over another name defined in the text, say that it cannot use that name. The main pattern must still play as it does today, and a good "chords" line must still give no error.

`compileAndPublish` compiles twice. It first compiles the whole text, and a failure there fills `compiled.errorMessage` and `compiled.errorPosition` and returns false. It then calls `compileChordsInReading`, which cuts the value out of the "chords" line and compiles that value by itself. The second compile can fail too, and that failure goes nowhere.

The cause is the return type. `compileChordsInReading` returns a bare `Pattern`, takes `result.pattern` only when `result.ok`, and otherwise falls through to `return {}`. An empty `Pattern` therefore means two different things: the text has no "chords" line, or it has one that does not compile. The caller cannot tell them apart, and by then it has already cleared the error fields because the whole text was fine.

The two compiles can disagree, as the comment in the loop hints: the value compiles alone, so another name used in it reads as a plain word. In the whole program that name probably stands for its definition. Where a plain word is not acceptable, for instance where a number belongs, the value fails alone although the whole text passes. I infer this from the comment and have not checked it against the compiler's grammar. The existing `result.ok` test does show that a failure is expected here.

Take the text `n = 2`, then `chords = <c3'maj7 a2'min7>*n`, then a main line of degrees. The first line and its line feed take 6 bytes, and the "=" of the second line is byte 13, so `valueStart` is 14. Suppose the compiler rejects `n`, which is at offset 19 of the value. Today the result is thrown away, `errorMessage` is empty, `errorPosition` is -1, and `publish` gets an empty chords pattern. The degrees are counted from the key, and the interface says that all is well.

With the change, the same text gives the message `The "chords" line cannot use the name "n"` and position 33, which is 14 plus 19. The main pattern is still published with an empty chords pattern, so the sound is the same as before. The user now has the reason and the place.

I could make `compileAndPublish` return false for such a text, as it does for any other error. I decide against that. Projects whose text has such a line play their main pattern today. Refusing the text would keep an old source playing, or silence the pattern after a load, because `compileAndPublishLoaded` publishes empty patterns when it gets false. A better message should not cost anyone their sound, so the method still returns true and only the error fields differ.

For the return value I use `quillmere::CompileResult`, which already carries `ok`, a pattern, a position and a message. A text without a "chords" line gives an ok result with an empty pattern, and a failing line gives a result that is not ok, also with an empty pattern. That separates the two cases without a new type. The public `compileChords` keeps its signature and returns just the pattern, which is what evolve passes to `VoicedSource`.

The position needs care. `quillmere::compile` reports a byte offset in the text it was given, which here is only the value. Passed on unchanged, 19 would point into the wrong part of the user's text. Adding `line.valueStart` turns it into an offset in the whole text, the same meaning that the main compile's error already has. I limit the offset to the length of the value first, so that an error at the very end stays on the line.

The compiler's own message is probably confusing when a name is the culprit, since it speaks of a word that the user has plainly defined in the same text. So I look up the word at the error position and compare it with the names of the text's definitions. If it is one of them, the message says that the "chords" line cannot use it. Otherwise the compiler's message follows the prefix `In the "chords" line: `, which tells the user which of the two compiles complained.

Finding the word must not produce false names. I count letters, digits, the underscore and the single quote as parts of a word. The quote matters because `c3'maj7` is one word, and a definition called `maj7` must not be found inside it. If the compiler places the error on the `*` of the example instead, at offset 18, the byte before it is `>` and no word touches it. The user then gets the prefixed compiler message at position 32, which is still useful. A name with any other character in it also ends in that fallback.

The loop has one more behaviour to keep. When several "chords" lines stand in the text, the present code skips those that fail and takes the first one that compiles. I leave that as it is: a later good line returns at once, without an error, since chords do sound. Only when none compiles is an error reported, and it is that of the first failing line, because the user reads from the top.

The error fields are now written in two situations, so I put the writing into one small helper that takes a result and either clears the fields or fills them. The failure branch of `compileAndPublish` uses it for the whole text, and the success path uses it for the chords result. A good chords result clears a message left by an earlier compile, just as the two clearing statements do today. All of this still happens under `messageLock`, so `compileSnapshot` never hands out the fields of a half-finished compile.

One consequence is new: `errorMessage` can be non-empty although the text's own main pattern was published. The editor's timer reads the snapshot, and the benchmark skips itself when the message is not empty. The benchmark's "chords" line holds two ordinary chord words and no name, so it should be unaffected. It still has to be checked that no other reader takes a non-empty message to mean that nothing was published.

A test should set a text whose "chords" line fails alone, and check that `compileAndPublish` returns true, that the message names the "chords" line, that the position lies inside its value, and that the main pattern is the current one. A second test should follow with a corrected line and expect an empty message and position -1. A third should pin down that a text without a "chords" line reports no error. The choice between the two wordings deserves one test each, with a defined name and with a plain syntax slip, if the whole-text compile lets such a slip through at all.

@@ -1,11 +1,12 @@
 /*
  * Compiles the pattern text under a single reading into a main pattern and a pattern for its
  * "chords" line, scans the text's readout flags, and hands the player a VoicedSource built from
- * both, either at once or from the next cycle. The `compiled` snapshot holds the current and
- * pending patterns, the chords, the last error and the flags, and every public method here reads
- * or writes it under `messageLock`. The render and lookup methods first resolve degrees against
- * the chords rendered for the same cycle, then apply voicing or map pitch words to MIDI notes with
- * the stored key.
+ * both, either at once or from the next cycle. A "chords" line that does not compile alone is
+ * reported as the last error, while the main pattern plays without chords. The `compiled` snapshot
+ * holds the current and pending patterns, the chords, the last error and the flags, and every
+ * public method here reads or writes it under `messageLock`. The render and lookup methods first
+ * resolve degrees against the chords rendered for the same cycle, then apply voicing or map pitch
+ * words to MIDI notes with the stored key.
  */
 #include "processor/OstinelProcessor.h"
 
@@ -19,6 +20,7 @@
 #include "vocabulary/Vocabulary.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace
 {
@@ -129,13 +131,49 @@
     return quillmere::compile (utf8, ostinel::Vocabulary::instance().parseOptions (reading));
 }
 
-Pattern compileChordsInReading (const juce::String& text, const Reading& reading)
+// The quote counts as part of a word, so that no name is found inside a chord word like c3'maj7.
+bool isWordByte (char byte)
+{
+    return std::isalnum (static_cast<unsigned char> (byte)) != 0 || byte == '_' || byte == '\'';
+}
+
+// The word that a byte position lies in or touches; empty when there is none.
+std::string_view wordAt (std::string_view text, size_t position)
+{
+    auto start = std::min (position, text.size());
+    auto end = start;
+    while (start > 0 && isWordByte (text[start - 1]))
+        --start;
+    while (end < text.size() && isWordByte (text[end]))
+        ++end;
+    return text.substr (start, end - start);
+}
+
+// Why a "chords" value does not compile alone. A name of the text is known in the whole program
+// but not here, which the compiler's own message cannot say.
+std::string chordsErrorMessage (std::string_view value, const quillmere::CompileResult& result,
+                                const std::vector<quillmere::DefinitionLine>& definitions)
+{
+    const auto word = wordAt (value, result.errorPosition);
+    for (const auto& line : definitions)
+        if (line.name == word)
+            return "The \"chords\" line cannot use the name \"" + line.name + "\"";
+    return "In the \"chords\" line: " + result.message;
+}
+
+// The first "chords" line that compiles. When none does, the result holds the first one's error,
+// placed in the whole text, and an empty pattern. A text without such a line is ok and empty.
+quillmere::CompileResult compileChordsInReading (const juce::String& text, const Reading& reading)
 {
     const auto utf8 = text.toStdString();
     const auto options = ostinel::Vocabulary::instance().parseOptions (reading);
+    const auto definitions = quillmere::scanLines (utf8).definitions;
+
+    quillmere::CompileResult chords;
+    chords.ok = true;
 
     // The "chords" value compiles alone, so another name used in it reads as a plain word.
-    for (const auto& line : quillmere::scanLines (utf8).definitions)
+    for (const auto& line : definitions)
     {
         if (line.name != "chords")
             continue;
@@ -143,9 +181,31 @@
         const auto value = std::string_view (utf8).substr (line.valueStart, line.valueEnd - line.valueStart);
         auto result = quillmere::compile (value, options);
         if (result.ok)
-            return result.pattern;
-    }
-    return {};
+            return result;
+
+        if (chords.ok)
+        {
+            chords.ok = false;
+            // The compiler counts from the start of the value.
+            chords.errorPosition = line.valueStart + std::min (result.errorPosition, value.size());
+            chords.message = chordsErrorMessage (value, result, definitions);
+        }
+    }
+    return chords;
+}
+
+// Leaves a result's error for the interface, or clears the last one when the result is ok.
+void recordError (CompileSnapshot& snapshot, const quillmere::CompileResult& result)
+{
+    if (result.ok)
+    {
+        snapshot.errorMessage.clear();
+        snapshot.errorPosition = -1;
+        return;
+    }
+
+    snapshot.errorMessage = juce::String::fromUTF8 (result.message.data(), static_cast<int> (result.message.size()));
+    snapshot.errorPosition = static_cast<int32_t> (result.errorPosition);
 }
 } // namespace
 
@@ -182,26 +242,26 @@
     // in place.
     if (! result.ok)
     {
-        compiled.errorMessage = juce::String::fromUTF8 (result.message.data(), static_cast<int> (result.message.size()));
-        compiled.errorPosition = static_cast<int32_t> (result.errorPosition);
+        recordError (compiled, result);
         return false;
     }
 
-    compiled.errorMessage.clear();
-    compiled.errorPosition = -1;
-
     const auto utf8 = text.toStdString();
-    auto chordsPattern = compileChordsInReading (text, reading);
+    const auto chords = compileChordsInReading (text, reading);
+    // A "chords" line that fails alone does not hold the main pattern back: it plays without
+    // chords, and the error tells why.
+    recordError (compiled, chords);
     // The scanned `playsChords` is overwritten by actually rendering the first four cycles.
     compiled.flags = scanReadout (utf8, definedNames (utf8));
-    compiled.flags.playsChords = chordsInFirstCycles (result.pattern, chordsPattern, reading);
-    publish (result.pattern, chordsPattern, reading, immediate);
+    compiled.flags.playsChords = chordsInFirstCycles (result.pattern, chords.pattern, reading);
+    publish (result.pattern, chords.pattern, reading, immediate);
     return true;
 }
 
 void OstinelProcessor::compileAndPublishLoaded()
 {
     const juce::ScopedLock lock (messageLock);
+    // Also true when only the "chords" line fails: the loaded main pattern plays, with the error shown.
     if (compileAndPublish (true))
         return;
 
@@ -251,7 +311,8 @@
 
 quillmere::Pattern OstinelProcessor::compileChords (const juce::String& text) const
 {
-    return compileChordsInReading (text, currentReading());
+    // Empty when no "chords" line compiles; `compileAndPublish` is what reports the error.
+    return compileChordsInReading (text, currentReading()).pattern;
 }
 
 CompileSnapshot OstinelProcessor::compileSnapshot() const
